The champions cup's group table lists the four sides in a fixed order with the player's side first, so a player has to compare the points to learn who is leading. The next-match screen says nothing about how the two sides stand, although the stake is chosen there. Show each side's place in the group, ranked by points, beside its name in the table, and during the group rounds show it under both names on the next-match screen. Sides level on points should be marked as sharing a place. Before the first group result, show no places.

The group table does not order its sides by how well they are doing. The cells hold the team numbers of the player's group, and `std::iter_swap` then moves the player's side to the first cell. The position of a cell therefore says nothing about the standing, and a player who wants to know who leads has to read the points in four cells and compare them.

The next-match screen has a related gap. It draws the two country names, the overs and the stake amount, but nothing about how the two sides are doing in the group. That is where the player decides how much to stake, so whether the opponent is first or last is useful there.

One answer would be to sort the cells by points. I reject it because the present lines deliberately put the player's side in the first cell, and sorting would make that side move around from visit to visit. Writing the place beside each name gives the same information and leaves the layout alone. It also carries over to the next-match screen, where there are only two names and no list to sort.

Both screens need to find a side's row in the points table. Today that lookup sits inside the loop: it checks the team number against `gm.TEAMS.size()` and then searches the group list by name, because the rows follow that list and not the team numbers. I move this into `groupRow`, and the choice between `Group_A` and `Group_B` into `ownGroup`. The range check and the -1 result stay as they are, so the loop still skips a side that is missing from the list. A second copy of the lookup on the other screen could drift away from the first.

The ranking goes into `groupPlace`. A side's place is one plus the number of sides in the group with more points. I also count how many sides have exactly the same points, the side itself included, and put an equals sign in front of the place when that count is above one. I do not break ties by wins or by anything else. How the cup itself separates level sides when it picks the semi-finalists still has to be checked, and a shared place makes no claim that could contradict it.

Take a group whose rows hold 4, 2, 2 and 0 points after some matches. The present lines draw the names and figures and no ranking at all. With the new lines the side on 4 points gets "1st", because nobody has more and nobody is level. Each side on 2 points has one side above it and one level with it, so both get "=2nd". The side on 0 has three sides above it and gets "4th". No side is third, which is the usual way to number shared places.

A new cup needs separate treatment. With all the rows at zero, the plain count would give "=1st" to all four sides, which is correct arithmetic but useless to the player. So `groupPlace` returns an empty string until some row has a win, a tie or a loss. I test the results and not the points because the question is whether a match has been played, and that should not depend on how points are awarded. For a fresh table both screens therefore draw exactly what they draw today.

The place is meaningful only in the group rounds. The next-match screen already treats rounds up to 2 as one stage when it picks the heading from `TEX_MATCH_CATEGORY`, so I use the same condition for the new labels. From round 3 on, the opponent probably comes from the other group and the points table no longer describes the pairing. If an opponent outside the player's group did turn up earlier, `groupRow` would give -1 and no place would be drawn for it.

Drawing goes through one small helper, `placeLabel`, which draws nothing for an empty place. On the next-match screen it receives the same clamped indices as the name strips, so a place always belongs to the name above it, even when a stored index is out of range. It uses yellow so that the place does not read as one more of the white figures in the table, and it passes its own size, colour and alignment. `gui::Label` goes back to white and upper-left when a later call does not give them, so the new call does not affect the labels that follow.

The position has to fit the space around the existing strips. In the table the box starts 295 to the right of the cell corner, just past the 291-wide name strip, and is 80 wide. In the right-hand column, where the corner is at x 535, the box ends at 910, which is still on the 960-wide canvas. On the next-match screen the names are 20 high at y 200, so the places go at y 224, in boxes as wide as the strips. The background pictures may have artwork in those spots, so both screens should be looked at once on a device.

The new lines only read state. `groupPlace` and `placeLabel` take the shell by const reference, write nothing to the store and change neither the overs nor the stake. They register no taps either, so the buttons on both screens respond as before. The cost per GUI pass is a few short loops over four rows.

A test should pin down the ranking through what the screens draw. The case with 4, 2, 2 and 0 points covers a clear leader, a shared place and the skipped third place. An all-zero table should produce no place label on either screen. On the next-match screen, round 2 with results in the table should show two places and round 3 with the same table should show none. A side that is missing from the group list should keep its name strip and get neither a place nor figures.

@@ -1,6 +1,7 @@
 // The champions-cup set-up screens: the side (also the side of challenge
-// mode), the group table, the next match with overs and stake, the fixed
-// ground and the launch; and the popup that offers the cup in progress.
+// mode), the group table with each side's place, the next match with overs
+// and stake, the fixed ground and the launch; and the popup that offers the
+// cup in progress.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -34,6 +35,12 @@
 // bottom left, bottom right. The player's side takes the first.
 constexpr std::array<std::array<float, 2>, 4> kCellOrigins{{{80, 190}, {535, 190}, {80, 398}, {534, 398}}};
 
+// Box of the group place in a team cell, offset from the cell's corner. It starts just right of
+// the name strip, which is 291 wide, and ends at x 910 in the right column.
+constexpr float kCellPlaceX = 295;
+constexpr float kCellPlaceY = 2;
+constexpr float kCellPlaceWidth = 80;
+
 void toFreshMainMenu() {
   // The state is set before the scene is loaded, so it already names the main menu when the new
   // scene starts.
@@ -46,6 +53,48 @@
 int indexIn(const std::vector<std::string>& list, const std::string& name) {
   const auto it = std::find(list.begin(), list.end(), name);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The names of the player's group, in the row order of the points table.
+const std::vector<std::string>& ownGroup(const GameManager& gm) {
+  return gm.isPlayerInGroupA ? gm.Group_A : gm.Group_B;
+}
+
+// Row of a side in the points table, or -1 when the side is not in the player's group. Rows follow
+// the order of names in the group list, not the team numbers, so the row is found by name. The
+// range check keeps a bad team number from indexing TEAMS.
+int groupRow(const GameManager& gm, int team) {
+  if (team < 0 || team >= static_cast<int>(gm.TEAMS.size())) return -1;
+  return indexIn(ownGroup(gm), gm.TEAMS[static_cast<size_t>(team)]);
+}
+
+// Place of a side in the player's group by points: "2nd", or "=2nd" when it is level with another
+// side. Empty for a side outside the group, and before the first group result, when all the sides
+// would share the first place.
+std::string groupPlace(const GameManager& gm, int team) {
+  const int row = groupRow(gm, team);
+  if (row < 0) return "";
+  const auto figure = [&](size_t r, GROUP_TABLE c) { return gm.GroupTable[r][static_cast<size_t>(c)]; };
+  const auto points = figure(static_cast<size_t>(row), GROUP_TABLE::POINTS);
+  bool played = false;
+  int place = 1;
+  int level = 0;  // sides on the same points, this one included
+  for (size_t r = 0; r < ownGroup(gm).size(); ++r) {
+    const auto other = figure(r, GROUP_TABLE::POINTS);
+    if (other > points) ++place;
+    if (other == points) ++level;
+    if (figure(r, GROUP_TABLE::WIN) + figure(r, GROUP_TABLE::TIED) + figure(r, GROUP_TABLE::LOST) > 0) played = true;
+  }
+  if (!played) return "";
+  const std::string suffix = place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th";
+  return (level > 1 ? "=" : "") + std::to_string(place) + suffix;
+}
+
+// Draws the group place of a side centred in a box `w` wide, or nothing when it has no place yet.
+void placeLabel(const GameManager& gm, int team, float x, float y, float w) {
+  const std::string place = groupPlace(gm, team);
+  if (place.empty()) return;
+  gui::Label(x, y, w, 30, place, 24, eng::Color::yellow(), eng::TextAnchor::UpperCenter);
 }
 
 }  // namespace
@@ -125,17 +174,15 @@
   // With team 6 in group A the cells 4, 5, 6, 7 become 6, 5, 4, 7: the player's side trades places
   // with the first and the others stay put.
   if (own != cells.end()) std::iter_swap(cells.begin(), own);
-  const std::vector<std::string>& group = gm.isPlayerInGroupA ? gm.Group_A : gm.Group_B;
   for (size_t k = 0; k < 4; ++k) {
     gm.xPosTeam = kCellOrigins[k][0];
     gm.yPosTeam = kCellOrigins[k][1];
     stripCell(gm.xPosTeam, gm.yPosTeam, 291, 31.875f, I::TEX_COUNTRYNAME_INNINGS_LEFT, 8, cells[k]);
     const int team = cells[k];
-    // Rows of the points table follow the order of names in the group list, not the team numbers,
-    // so the row is found by name. The range check keeps a bad team number from indexing TEAMS.
-    const int row = team >= 0 && team < static_cast<int>(gm.TEAMS.size()) ? indexIn(group, gm.TEAMS[static_cast<size_t>(team)]) : -1;
-    // A side missing from the group list keeps its name strip but gets no figures.
+    const int row = groupRow(gm, team);
+    // A side missing from the group list keeps its name strip but gets no place and no figures.
     if (row < 0) continue;
+    placeLabel(gm, team, gm.xPosTeam + kCellPlaceX, gm.yPosTeam + kCellPlaceY, kCellPlaceWidth);
     const auto& r = gm.GroupTable[static_cast<size_t>(row)];
     const auto cell = [&](GROUP_TABLE c) { return std::to_string(r[static_cast<size_t>(c)]); };
     const eng::Color white = eng::Color::white();
@@ -190,6 +237,11 @@
   gui::EndGroup();
   stripCell(145, 200, 163, 20, I::TEX_COUNTRY_NAME_CENTER_UPPERLEFT, 8, clampIndex(gm.TournamentplayerTeamIndex, 8));
   stripCell(671, 200, 163, 20, I::TEX_COUNTRY_NAME_CENTER_UPPERRIGHT, 8, clampIndex(gm.TournamentOppenentTeamIndex, 8));
+  // Under the names, the places in the group; after the group rounds they no longer matter.
+  if (round <= 2) {
+    placeLabel(gm, clampIndex(gm.TournamentplayerTeamIndex, 8), 145, 224, 163);
+    placeLabel(gm, clampIndex(gm.TournamentOppenentTeamIndex, 8), 671, 224, 163);
+  }
 
   stripCell(422, 292, 123, 25, I::TEX_OVERS, 5, gm.OverIndex);
   stripCell(437, 375, 80, 24, I::TEX_BETAMOUNT_TOURNAMENT, 10, gm.BetIndex);
